The trigger tests claim more than they check. The results of a prefix firing are said to be ORed, yet both units there handle "die", so an AND or a last-result-wins bug would still pass. Several firings drop the result of Fire(), including the recursive one that is supposed to be refused, and the "*#ping#1" case only counts the commands it sends. Please make these tests pin down what a firing returns and exactly what it sends, including a unit that fires the trigger again during a prefix firing. All existing guarantees must stay covered.

The weakest spot is the end of TriggerCommandDefaults. Its comment says that the results of a prefix firing are ORed, and the check is that "*#die" returns true. The units there are door1 and lamp, and neither has a callback installed, so both go to AUnit::HandleCommand, which accepts exactly "die". The inputs to the supposed OR are therefore true and true, and they cannot tell an OR from most other ways of combining two results.

With true and true, an OR gives true, an AND gives true, and keeping only the first or only the last result gives true as well. The lamp check that follows does prove something: lamp comes after door1 in name order, so the walk must go on after a handled command. It says nothing about how the return value is formed. The comment therefore promises a guarantee that the test does not give.

To separate the candidates, I need units that disagree. If only gate1 among gate1, gate2 and gate3 handles the command, the results are true, false, false. An OR still gives true, while an AND and a last-result-wins version both give false. If only gate3 handles it, a first-result-wins version gives false. Moving a single handler through the three positions covers these mistakes with one short loop, and the unit's name in the failure message says which position broke.

The test units already have a hook for this, because m_pOnCommand replaces the base behaviour when it is set. A small callback that always returns true is enough to make one unit a handler. I prefer that to using "die" for the mixed case, since "die" is accepted by every plain test unit and also marks it for removal. With a callback I can install the handler, fire, and take it away again, and the same three units serve for all rounds.

Each round should also compare the full list of commands. A tempting way to write the OR is to put the accumulated flag to the left of a logical || and the send to the right, which stops sending as soon as one unit says yes. With gate1 as the only handler, that mistake leaves gate2 and gate3 without the command. Comparing against "gate1:open:2", "gate2:open:2" and "gate3:open:2" in every round catches it, and it also shows that the argument reaches each unit.

After the loop, no unit has a callback any more, so the same trigger must return false while still sending to all three. This guards against the opposite error, where Fire() reports success merely because it reached somebody. It also shows that a true result from an earlier firing does not stick to the trigger. The whole sequence runs on one ATrigger, so a stale flag would show up there.

The old "die" case stays, because it checks something else, namely that both units are really marked. At present only lamp is looked at, so I add door1. I also compare g_Commands there without clearing it first. The expected list is the two earlier lines followed by "door1:die:" and "lamp:die:". That confirms in passing that SendTo(nullptr) adds no line, and that the "on" of the previous target does not leak into the new one.

Two firings at the start of the same test ignore what Fire() returns. door1 receives "trigger" and lamp receives an empty command, and the base HandleCommand accepts neither, so both results must be false. The same holds for "g*#open" and "*#ping#1" in the prefix test. Wrapping these calls in EXPECT_FALSE costs no extra lines, and it means that a firing which reaches units but is not handled is checked for exact targets as well as for prefixes.

The "*#ping#1" case also checks too little of what is sent. It only expects six entries in g_Commands. Six entries with a lost argument, such as "door1:ping:", would pass, and so would six entries in the wrong order. The units there are gateA, door1, gate2, gatf, gate1 and bigdoor, so in byte order the list runs bigdoor, door1, gate1, gate2, gateA, gatf, each with ":ping:1". Comparing that list replaces the size check without losing anything, since equal lists have equal sizes.

The recursion test has a similar hole. FireAgain calls Fire() on the trigger and throws the result away, then returns true on behalf of the bell. The outer result is true whatever the inner call says, so a refused firing that wrongly reports success goes unnoticed. Fire() is documented as true only when at least one unit handled the command, and a refused firing reaches no unit, so the inner result has to be false.

The callback has no fixture to write to, because it receives only the unit and two strings. The file already solves this for the trigger with a file-level pointer, so I keep the inner results in a file-level vector beside it. Each test that uses the vector clears it before the first firing, so neither test order nor repeated runs can leak values. A vector is better than a single bool here, since its length also shows how many times the callback ran.

For the existing bell test, the expected inner results are one false after the first firing and two after the second. I also check g_Commands after the second firing. Today the test sees that the second firing returns true and that a second warning is logged, but it does not look at the commands again. Two "bell:trigger:" lines state directly that each outer firing sends exactly one command.

A recursive call during a prefix walk deserves its own test, because there the outer firing still has units to visit when the inner one is refused. I make bell1, bell2 and bell3 and let bell2 fire again, so the refusal falls in the middle. The outer firing must return true and send "ring" to all three exactly once, in order. If the refused call restarted the walk or ended it, the list would be longer or shorter. Firing a second time shows that the trigger is usable afterwards.

I leave the warning count out of that prefix test. The exact count for a single target is already covered by the bell test, and what matters here is the outer walk. Whether a refused prefix firing warns once or once per unit would still have to be checked, so the test should not depend on it. Everything else follows from the documented behaviour of ATrigger and the test units, so I expect the program to pass these checks as it stands.

@@ -266,14 +266,16 @@
     // The prefix "g" is a single character and so matches anywhere in a name: bigdoor receives the
     // command, door1 does not.
     MakeServerUnit("bigdoor");
-    trigger.Fire();
+    EXPECT_FALSE(trigger.Fire());
     EXPECT_EQ(g_Commands, (Lines{"bigdoor:open:", "gate1:open:", "gate2:open:", "gateA:open:", "gatf:open:"}));
 
     g_Commands.clear();
     trigger.SetTarget("*#ping#1");
-    trigger.Fire();
-    // With nothing before the '*', all six units are reached.
-    EXPECT_EQ(g_Commands.size(), 6u);
+    EXPECT_FALSE(trigger.Fire());
+    // With nothing before the '*', all six units are reached, still in name order, and each gets
+    // the argument.
+    EXPECT_EQ(g_Commands, (Lines{"bigdoor:ping:1", "door1:ping:1", "gate1:ping:1", "gate2:ping:1",
+                                 "gateA:ping:1", "gatf:ping:1"}));
 
     g_Commands.clear();
     trigger.SetTarget("nobody*#open");
@@ -281,6 +283,41 @@
     trigger.SetTarget("nobody#open");
     EXPECT_FALSE(trigger.Fire());
     EXPECT_TRUE(g_Commands.empty());
+}
+
+// Makes a test unit a handler of every command.
+bool HandleAnything(ASVTestUnit*, const char*, const char*)
+{
+    return true;
+}
+
+TEST_F(UnitNamesTest, PrefixTriggerIsHandledWhenAnyUnitHandlesIt)
+{
+    const char* const names[] = {"gate1", "gate2", "gate3"};
+    std::vector<ASVTestUnit*> units;
+    for (const char* name : names)
+        units.push_back(static_cast<ASVTestUnit*>(MakeServerUnit(name)));
+    const Lines everyone = {"gate1:open:2", "gate2:open:2", "gate3:open:2"};
+    ATrigger trigger;
+    trigger.SetTarget("gate*#open#2");
+
+    // The results are ORed. Only one unit handles the command in each round: the first, the middle
+    // and the last of the walk in turn. An AND, or the result of one fixed position, would give
+    // false in some round.
+    for (ASVTestUnit* handler : units)
+    {
+        g_Commands.clear();
+        handler->m_pOnCommand = &HandleAnything;
+        EXPECT_TRUE(trigger.Fire()) << handler->m_Name;
+        // A unit that handles the command does not keep it from the units after it.
+        EXPECT_EQ(g_Commands, everyone) << handler->m_Name;
+        handler->m_pOnCommand = nullptr;
+    }
+
+    // Without a handler the command still reaches every unit, but the firing reports false.
+    g_Commands.clear();
+    EXPECT_FALSE(trigger.Fire());
+    EXPECT_EQ(g_Commands, everyone);
 }
 
 TEST_F(UnitNamesTest, TriggerCommandDefaults)
@@ -288,28 +325,35 @@
     MakeServerUnit("door1");
     MakeServerUnit("lamp");
     ATrigger trigger;
+    // Both units get their command, but neither handles it.
     trigger.SetTarget("door1");
-    trigger.Fire();
+    EXPECT_FALSE(trigger.Fire());
     trigger.SetTarget("lamp##on");
-    trigger.Fire();
+    EXPECT_FALSE(trigger.Fire());
     // An absent command becomes "trigger", while an empty one is sent as it is.
     EXPECT_EQ(g_Commands, (Lines{"door1:trigger:", "lamp::on"}));
     EXPECT_FALSE(trigger.SendTo(nullptr));
 
-    // The results of a prefix firing are ORed; "die" is handled.
+    // Both units handle "die".
     trigger.SetTarget("*#die");
     EXPECT_TRUE(trigger.Fire());
-    // The marked unit can still be found by name because no sweep has run.
+    // The list was not cleared, so it also shows that SendTo(nullptr) sent nothing. The "on" of
+    // the target before is gone.
+    EXPECT_EQ(g_Commands, (Lines{"door1:trigger:", "lamp::on", "door1:die:", "lamp:die:"}));
+    // The marked units can still be found by name because no sweep has run.
+    EXPECT_TRUE(Names().FindUnitByName("door1")->IsMarkedRemoved());
     EXPECT_TRUE(Names().FindUnitByName("lamp")->IsMarkedRemoved());
 }
 
 // The callback gets only the unit and two strings, so it reaches the trigger through this pointer,
 // which must be set before the first firing.
 ATrigger* s_pRecursive = nullptr;
+// What each firing from inside the callback returned. A test clears it before its first firing.
+std::vector<bool> s_InnerResults;
 
 bool FireAgain(ASVTestUnit*, const char*, const char*)
 {
-    s_pRecursive->Fire();
+    s_InnerResults.push_back(s_pRecursive->Fire());
     return true;
 }
 
@@ -320,16 +364,42 @@
     bell->m_pOnCommand = &FireAgain;
     ATrigger trigger;
     s_pRecursive = &trigger;
+    s_InnerResults.clear();
     trigger.SetTarget("bell");
     EXPECT_TRUE(trigger.Fire());
     EXPECT_EQ(log.Count(2, "Trigger ignoring recursive trigger command\n"), 1);
-    // The inner firing sent nothing, so the bell heard one command.
+    // The inner firing sent nothing, so the bell heard one command and the inner result is false.
     EXPECT_EQ(g_Commands, (Lines{"bell:trigger:"}));
+    EXPECT_EQ(s_InnerResults, (std::vector<bool>{false}));
     // The flag is down again afterwards.
     EXPECT_TRUE(trigger.Fire());
     EXPECT_EQ(log.Count(2, "Trigger ignoring recursive trigger command\n"), 2);
+    EXPECT_EQ(g_Commands, (Lines{"bell:trigger:", "bell:trigger:"}));
+    EXPECT_EQ(s_InnerResults, (std::vector<bool>{false, false}));
     // The trigger is a local, so the pointer must not outlive this test.
     s_pRecursive = nullptr;
 }
 
+TEST_F(UnitNamesTest, RefusedFiringLeavesThePrefixWalkAlone)
+{
+    MakeServerUnit("bell1");
+    ASVTestUnit* middle = static_cast<ASVTestUnit*>(MakeServerUnit("bell2"));
+    MakeServerUnit("bell3");
+    middle->m_pOnCommand = &FireAgain;
+    ATrigger trigger;
+    s_pRecursive = &trigger;
+    s_InnerResults.clear();
+    trigger.SetTarget("bell*#ring");
+    // The second round shows that the trigger can be used again after a refusal.
+    for (int round = 1; round <= 2; ++round)
+    {
+        g_Commands.clear();
+        EXPECT_TRUE(trigger.Fire()) << round;
+        // The refusal comes in the middle of the walk. The walk neither ends there nor starts over.
+        EXPECT_EQ(g_Commands, (Lines{"bell1:ring:", "bell2:ring:", "bell3:ring:"})) << round;
+    }
+    EXPECT_EQ(s_InnerResults, (std::vector<bool>{false, false}));
+    s_pRecursive = nullptr;
+}
+
 } // namespace
